When a delivery attempt to a mail server breaks off, the recorded reason is often too vague or wrong. A message file that fails partway through reading is reported as a failed send, which points at the network instead of the disk. Failed sends carry no cause, and a file that can't be opened gives no system error. A wait for a reply that ends because the servers stop is not named as such.

The failure reason and the matching error log lines should state the actual cause. Existing wording should stay recognisable, and delivery results must not change.

The clearest fault is in `SendMessage`. When `read` returns a negative count, the loop only sets `ok` to false and breaks, and the common tail then logs "SMTP-CLIENT ERROR Send" and notes "send failed (message text)". A damaged or unreadable message file is therefore recorded as a network problem. Whoever follows that up starts with the receiving server, although nothing is wrong there.

The other messages are not wrong but say too little. `SendLine` and `SendGroup` note the command that was being sent, yet not why the send failed, and their log line does not even name the command. The failed `open` logs the path and drops `errno`, so a missing file and a permission problem look identical. In `Step`, the words come from `line_.RecvFailure()`, whose vocabulary is timeout, line too long, connection closed and receive failed. None of these says that the servers are stopping.

Most of the information already exists at the point of failure. `TSocket::LastError` is public and holds `ETIMEDOUT` when a send passes no byte for `SendTimeout` seconds. For other connection errors it probably holds the system's error number. The flag that the operation watched is also at hand, and once it reads 0 the operation gives up. What is missing is only the step that turns these two facts into words.

I put that step into one file-local function, `SendFailure`, which the three send failures share. It returns the object of the send and the cause in the form "(what): why", and the same string ends both the log line and the note passed to `Failed`. A member function would fit as well, but it would need a declaration in the class, and nothing outside this file has any use for it. Building the text separately in three places would invite the wordings to drift apart.

The order of the checks inside the function matters. A cleared flag is tested before `LastError`, because a send that a stop interrupts need not set an error, and an older value could then be taken for the cause. If the flag is still set, `ETIMEDOUT` becomes "timeout", the word that the receive side already uses, and any other non-zero value becomes the system's text. If there is no error number either, the function says "no system error" instead of guessing. The price is that a connection error at the very moment of a stop is reported as the stop, which I accept.

`SendLine` needs one distinction. While `Finishing()` is true it uses `SendFinalLine`, which is bounded by time and watches no flag, so a cleared `alive_` is not the reason for its failure. I keep the result of `Finishing()` in a local variable, choose the send with it, and pass a null flag to `SendFailure` in that case. A QUIT that fails during a stop is then explained by the socket's error and not by the stop.

For a file error I want a path that never reaches the send wording. A small lambda, `fileFailed`, takes the name of the operation and the error number, writes the log line, notes the reason and returns false. Both the failed `open` and the failed `read` return through it. In the read case `errno` has to be saved before `close(fd)`, since `close` may overwrite it, and the descriptor must be closed before returning because the `close` after the loop is no longer reached. The alternative of carrying a read error out of the loop needs another variable and another test at the end, for no gain.

Take a read that fails with `EIO` in the middle of a message. Today the log says "SMTP-CLIENT ERROR Send" and the reason is "send failed (message text)". With the new code the log says "SMTP-CLIENT ERROR read", followed by the path and "(Input/output error)", and the reason is "message file can't be read (Input/output error)". If instead the receiver stops reading and `LastError` is `ETIMEDOUT`, today's reason is again "send failed (message text)", whereas the new one is "send failed (message text): timeout".

In `Step` I keep the watched flag in a variable, so that the receive and the explanation refer to the same one: `finishing_` once the message is out, `alive_` before that. If that flag reads 0 after the failure, the reason in brackets is "servers stopping"; otherwise it is still `RecvFailure()`. A wait for the greeting that a stop ends thus gives "no greeting (servers stopping)". The three sentence forms for the greeting, the message text and a command stay as they are.

I keep every existing text for a failed send or a failed `open` as the beginning of its new form, because a test or an administrator's log search may match on it. "send failed (QUIT)" is still there and only gains a colon and the cause, and "message file can't be read" gains the system text in brackets. The two deliberate replacements are the read error, whose old text is simply false, and the words in brackets when a stop ends the wait for a reply. Naming the command in the level 1 log line reveals no credentials, since it uses the `Shown` form, which the failure reason already carries.

For the system's text I use `std::generic_category().message()` instead of `strerror`, since each client runs on a thread of its own and `strerror` is not guaranteed to be thread-safe. The return values stay the same on all of these paths, so the attempt fails exactly where it fails now. `SendGroup` still treats only -1 from `LineSend` as a failure. A count cut short by a stop is accepted there as before, and I leave that rule alone because it decides control flow and not wording.

A test should pin down the reason for a missing message file, including its system text, and the reason for a peer that accepts the connection but stops reading, which must end in "timeout". A path that names a directory is a handy way to provoke a read error: on Linux the read-only `open` succeeds and `read` fails with `EISDIR`. That case should yield "message file can't be read" and must not contain "send failed". Clearing the alive flag while the client waits for a greeting covers the stop.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/log.h"
@@ -12,6 +14,33 @@
 #include "mail/returnmail.h"
 
 namespace pelmar {
+
+namespace {
+
+// The cause given when the flag an operation watched was cleared.
+constexpr const char* kStopped = "servers stopping";
+
+// The system's text for an errno value (strerror is not safe to call from
+// several client threads at once).
+std::string SystemErrorText(int error) { return std::generic_category().message(error); }
+
+// What a failed send was about and why it failed: "(what): why". `alive` is
+// the flag the send watched, null for one bounded by time alone. A cleared
+// flag counts first: a send that a stop ended need not set LastError.
+std::string SendFailure(const std::string& what, const TSocket* socket,
+                        const std::atomic<int>* alive) {
+  const int error = socket != nullptr ? socket->LastError.load() : 0;
+  std::string why = "no system error";
+  if (alive != nullptr && alive->load() == 0)
+    why = kStopped;
+  else if (error == ETIMEDOUT)
+    why = "timeout";
+  else if (error != 0)
+    why = SystemErrorText(error);
+  return "(" + what + "): " + why;
+}
+
+}  // namespace
 
 void TSmtpReuse::Offer() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -127,11 +156,13 @@
 
 bool TSmtpClient::Step() {
   std::string line;
-  if (!line_.RecvLine(Socket.get(), Finishing() ? finishing_.get() : alive_, line)) {
+  const std::atomic<int>* watched = Finishing() ? finishing_.get() : alive_;
+  if (!line_.RecvLine(Socket.get(), watched, line)) {
     const std::string& sent = dialogue_->Awaited();
-    Failed(sent.empty()   ? Format("no greeting (%s)", line_.RecvFailure())
-           : sent == "." ? Format("no reply to the message text (%s)", line_.RecvFailure())
-                         : Format("no reply to %s (%s)", sent.c_str(), line_.RecvFailure()));
+    const char* why = watched->load() != 0 ? line_.RecvFailure() : kStopped;
+    Failed(sent.empty()   ? Format("no greeting (%s)", why)
+           : sent == "." ? Format("no reply to the message text (%s)", why)
+                         : Format("no reply to %s (%s)", sent.c_str(), why));
     return false;
   }
   bool more = dialogue_->OnReply(line);
@@ -157,11 +188,14 @@
 }
 
 bool TSmtpClient::SendLine(const std::string& line, const std::string& shown) {
-  const bool sent = Finishing() ? line_.SendFinalLine(Socket.get(), line, timeout_ * 1000)
-                                : line_.SendLine(Socket.get(), alive_, line, shown);
+  const bool finishing = Finishing();
+  const bool sent = finishing ? line_.SendFinalLine(Socket.get(), line, timeout_ * 1000)
+                              : line_.SendLine(Socket.get(), alive_, line, shown);
   if (sent) return true;
-  Log(1, "SMTP-CLIENT ERROR Send");
-  Failed("send failed (" + shown + ")");
+  // The final send watches no flag: a stop is not what ended it.
+  const std::string failure = SendFailure(shown, Socket.get(), finishing ? nullptr : alive_);
+  Log(1, "SMTP-CLIENT ERROR Send " + failure);
+  Failed("send failed " + failure);
   return false;
 }
 
@@ -173,20 +207,24 @@
   // The last line's end is added by the send.
   group.resize(group.size() - 2);
   if (Socket->LineSend(alive_, group) != -1) return true;
-  Log(1, "SMTP-CLIENT ERROR Send");
-  Failed("send failed (" + lines.front().Shown + ")");
+  const std::string failure = SendFailure(lines.front().Shown, Socket.get(), alive_);
+  Log(1, "SMTP-CLIENT ERROR Send " + failure);
+  Failed("send failed " + failure);
   return false;
 }
 
 // The stored file holds the message as it came in over SMTP (dots already
 // doubled): each line goes out unchanged with CR LF as its line end.
 bool TSmtpClient::SendMessage() {
+  // Trouble with the file itself, told apart from a send that failed.
+  auto fileFailed = [&](const char* operation, int error) {
+    const std::string why = SystemErrorText(error);
+    Log(1, Format("SMTP-CLIENT ERROR %s %s (%s)", operation, mailFile_.c_str(), why.c_str()));
+    Failed("message file can't be read (" + why + ")");
+    return false;
+  };
   int fd = open(mailFile_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Log(1, Format("SMTP-CLIENT ERROR open %s", mailFile_.c_str()));
-    Failed("message file can't be read");
-    return false;
-  }
+  if (fd < 0) return fileFailed("open", errno);
   const bool trace = log_.Enabled(TOneLog::kTrace);
   std::string pending;  // an unfinished line carried over to the next read
   std::string out;
@@ -210,8 +248,9 @@
   while (ok) {
     ssize_t n = read(fd, chunk.get(), kChunk);
     if (n < 0) {
-      ok = false;
-      break;
+      const int error = errno;  // close may change it
+      close(fd);
+      return fileFailed("read", error);
     }
     if (n == 0) break;
     size_t start = 0;
@@ -232,11 +271,11 @@
     // The end of data goes out with the last block.
     ok = putLine(dot) && flush();
   }
-  if (!ok) {
-    Log(1, "SMTP-CLIENT ERROR Send");
-    Failed("send failed (message text)");
-  }
-  return ok;
+  if (ok) return true;
+  const std::string failure = SendFailure("message text", Socket.get(), alive_);
+  Log(1, "SMTP-CLIENT ERROR Send " + failure);
+  Failed("send failed " + failure);
+  return false;
 }
 
 bool TSmtpClient::MakeReturnMail(const std::vector<std::string>& transcript, std::string& path) {
